The HTTP date writer promises a text of exactly 29 characters, but nothing in the code confirms that what it writes fills the buffer and reads as intended. A slip in the fixed text or the field order still compiles. I want the build itself to refuse the file when known dates come out wrong: the first instant of 1601, an afternoon on the leap day of 2000, and the last second of 9999, each compared in full, including length. Results for callers must stay as they are, and the work done at run time should not grow noticeably.

`format_http_date` takes the file time down to whole seconds since 1601, refuses anything from the year 10000 on, and then writes the date piece by piece through a moving pointer `at`. At the end it stores the terminator at `*at` and returns true. The final position of `at` is never compared with `http_date_length`, although the array parameter is sized from that constant. The promise of a fixed length therefore rests on every piece having the right width, and a mistake would only show when somebody runs the code.

The text is a good candidate for checking during compilation, because it depends on nothing but the moment. The calendar types used here, `sys_days`, `year_month_day` and `hh_mm_ss`, are usable in constant expressions in C++20. What stands in the way is small: `put_digits` and `put_text` are not `constexpr`, `put_text` relies on `std::strlen` and `std::memcpy`, which constant evaluation does not accept, and the writing is mixed with the conversion from `FILETIME`. That conversion goes through `platform::to_file_time`, which is inline but not `constexpr`, and it lives in a header that I do not want to touch.

So I separate the two jobs. A `constexpr` helper, `put_http_date`, receives a `sys_seconds` and the array, writes the date and returns the position of the terminator. `format_http_date` keeps the conversion, the range check and the boolean result, and hands the moment to the helper. The checks then exercise the same code that serves real calls. A separate table of expected texts next to a second, compile-time writer would be worse, since the two writers could drift apart.

For `put_text` I use a plain loop that copies characters until the terminator. The pieces that I can see being passed, such as `" GMT"`, are a few characters long, so I expect no noticeable cost compared with measuring the length and then copying. I have not measured this. `put_digits` needs only the keyword, because its body is ordinary arithmetic and array writes. `<cstring>` has no further use after this, and `<string_view>` takes its place for the comparison.

The check itself, `is_written_as`, compares both the returned position and the whole text. Comparing the text alone would nearly be enough, but the position ties the result directly to `http_date_length`, which is the number the header promises. A write beyond the array needs no test of its own: constant evaluation rejects it, so the build stops there as well.

I choose three moments. The start of 1601 is the lowest value that a file time can express. The last second of 9999 is the highest one the range check lets through. The afternoon of 29 February 2000 covers a leap day in a century year, and its time 13:05:09 has hours, minutes and seconds that all differ, with leading zeros in two of them, so swapped fields or lost padding would be noticed.

Take a `FILETIME` with both halves zero. Today `seconds_since_1601` is 0 and the text is "Mon, 01 Jan 1601 00:00:00 GMT"; with the new lines it is the same, and the compiler has already confirmed that text. Now suppose somebody replaces `" GMT"` with `" UTC"`. Today this compiles and the function still returns true with the wrong ending. With the checks in place, all three assertions fail and the file does not build.

For callers nothing changes. The signature stays, times from the year 10000 on are still refused before the calendar arithmetic, and the array is untouched in that case because the helper is called only after the check. The response header code that uses the boolean to decide on the last-modified date needs no adjustment. Runtime tests are still worth having for what the assertions do not reach, namely the conversion from the two halves, the dropping of fractions of a second, and the refusal at the first instant of the year 10000.

@@ -1,7 +1,7 @@
 #include "cache/http_date.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "platform/filetime.h"
 
@@ -19,7 +19,7 @@
     (sys_days{year{10000} / January / 1} - sys_days{year{1601} / January / 1}) / 1s;
 
 // Writes `value`'s last `count` decimal digits, with leading zeros.
-char* put_digits(char* at, unsigned value, int count) {
+constexpr char* put_digits(char* at, unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -27,21 +27,14 @@
     return at + count;
 }
 
-char* put_text(char* at, const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(at, text, length);
-    return at + length;
+constexpr char* put_text(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
 }
 
-} // namespace
-
-bool format_http_date(const FILETIME* time, char (&text)[http_date_length + 1]) {
-    const std::int64_t seconds_since_1601 =
-        static_cast<std::int64_t>(platform::to_file_time(*time) / platform::ticks_per_second);
-    // Refused before any calendar arithmetic can overflow.
-    if (seconds_since_1601 >= seconds_until_year_10000) return false;
-
-    const sys_seconds moment = sys_days{year{1601} / January / 1} + seconds{seconds_since_1601};
+// Writes the date of `moment`, in the years 1601 to 9999, and its terminator
+// into text. Returns the position of the terminator.
+constexpr char* put_http_date(char (&text)[http_date_length + 1], sys_seconds moment) {
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss clock{moment - day};
@@ -62,6 +55,32 @@
     at = put_digits(at, static_cast<unsigned>(clock.seconds().count()), 2);
     at = put_text(at, " GMT");
     *at = '\0';
+    return at;
+}
+
+// Whether `moment` is written as exactly `expected`, with the promised length.
+// Evaluated by the compiler, which also rejects any write past the array.
+constexpr bool is_written_as(sys_seconds moment, std::string_view expected) {
+    char text[http_date_length + 1]{};
+    const char* terminator = put_http_date(text, moment);
+    return terminator == text + http_date_length && std::string_view{text} == expected;
+}
+
+static_assert(is_written_as(sys_days{year{1601} / January / 1}, "Mon, 01 Jan 1601 00:00:00 GMT"));
+static_assert(is_written_as(sys_days{year{2000} / February / 29} + 13h + 5min + 9s,
+                            "Tue, 29 Feb 2000 13:05:09 GMT"));
+static_assert(is_written_as(sys_days{year{10000} / January / 1} - 1s,
+                            "Fri, 31 Dec 9999 23:59:59 GMT"));
+
+} // namespace
+
+bool format_http_date(const FILETIME* time, char (&text)[http_date_length + 1]) {
+    const std::int64_t seconds_since_1601 =
+        static_cast<std::int64_t>(platform::to_file_time(*time) / platform::ticks_per_second);
+    // Refused before any calendar arithmetic can overflow.
+    if (seconds_since_1601 >= seconds_until_year_10000) return false;
+
+    put_http_date(text, sys_days{year{1601} / January / 1} + seconds{seconds_since_1601});
     return true;
 }
 
